While "血統Q、騎手" copies the statistics of the recent runners, it goes through every record of OPTION1N\KYOSOBA.dat without updating the window. With a large file the window does not repaint, and the operator cannot tell a slow copy from a hung one. During this copy, please show in the status text which record has been reached and how many there are, and let the window repaint, once per 10,000 records. When the copy finishes, the status text from before it should return. Files with fewer than 10,000 records should show no progress, and the copied records should stay the same.

CopyRecentHorseStats receives only the staged outputs and the path of the id list. Its loop runs from record 1 to stats.Count() and looks up the HorseId of each record among the listed ids. Because the function has no StepHost, it can neither set a status text nor let the message loop run. The window therefore stays frozen for as long as the loop takes, and that time grows with the whole statistics file, not with the number of recent runners.

The phase before it behaves better. RecentRunnersStep already passes its host to WriteRecentHorseList, which by its contract lets the message loop run once per horse. The operator thus has a window that repaints while the list is built and then stops repainting as soon as the copy starts. The host is at hand in RecentRunnersStep, so passing it on to CopyRecentHorseStats is enough to close that gap.

Calling ProcessEvents for every record would follow the example of the list phase, but here each iteration is mostly a hash lookup, so the event handling could easily cost more than the work itself. Repainting without a text would also still leave the operator guessing how much remains. I therefore do both things together at a fixed interval of 10,000 records. That keeps the overhead negligible and still gives a large file a steady sign of life. The interval becomes a named constant, because it is a choice about the display and has no connection to the file format.

The progress logic goes into a small class, CopyProgress, which keeps the copy loop readable. It takes the host and the total, and its Reached method returns at once unless the record number is a multiple of the interval. The text comes from StatusText, the helper this step's closing status should use as well, followed by a slash and the total. The total is the record count of the statistics file, because the loop advances through that file; the number of listed horses would say nothing about how far the loop has come.

The call to Reached has to stand at the top of the loop body, before the lookup. Most records may belong to horses that are not listed, and progress that depended on a match would stall on a long run of such records. At the top, the update depends on the record number alone. The number shown is the record that the loop has reached, so that record itself is handled just after the window has been updated.

WriteJockeyRates runs right after the copy and takes only the outputs, so it has no host through which to replace a text. If the last progress text stayed up, the window would seem stuck at some record of the copy during the jockey phase. CopyProgress therefore remembers host_.Status() just before its first update, and Done puts that text back after the loop. If no update was made, there is nothing to restore and Done does nothing. I call Done explicitly and leave it out of a destructor, since after an IoError the step frame sets the error status anyway.

Take a statistics file of 25,000 records. Under the present lines the copy makes no call to the host at all. Under the new lines the host gets "成績  10000/25000" and later "成績  20000/25000", with one ProcessEvents call after each, and then the earlier status text once more. The two blanks come from StatusText, which puts one blank after the label and a leading blank before a count that is not negative. With 9,999 records the remainder is never zero, so the host is not called, exactly as today. With 10,000 records there is one update, at the last record, and then the restored text.

The loop's lookup and its writes to the recent file keep their order, so the copied records do not depend on the progress. Running the message loop in the middle of this step is nothing new, since the list phase does it already. One effect is noticeable outside a window: a headless runner that prints every status it is given will also print the progress texts and the restored text for large files. I accept that, because those lines are useful in a console too.

A test can use a RecordingHost with a sink and a statistics file just over two intervals long. It should check that the two progress texts arrive in order, that the status from before the copy follows them, and that the copied file holds the same records as before. A second case with a file shorter than one interval should see no progress text. A file in which no horse is listed is also worth covering, since its progress must appear all the same.

@@ -1,6 +1,7 @@
 // "血統Q、騎手": the recent-runner list KETTONUM20190101Q.dat, the statistics records of
 // those horses in OPTION1N\KYOSOBAA.dat, then the jockey rates (jockey_rates.h).
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,9 +18,43 @@
 #include "platform/formats/record_file.h"
 #include "platform/formats/record_map.h"
 #include "platform/formats/text_file.h"
+#include "platform/window/step_host.h"
 
 namespace meridax {
 namespace {
+
+// Statistics records read between two updates of the window during the copy.
+constexpr std::int64_t kStatRecordsPerUpdate = 10000;
+
+// How far the copy of the horse statistics is, shown in the window's status text. Once per
+// kStatRecordsPerUpdate records it shows the record reached and the number of records, and
+// lets the message loop run once, so that the window repaints. A file with fewer records
+// shows nothing.
+class CopyProgress {
+ public:
+  CopyProgress(StepHost& host, std::int64_t total) : host_(host), total_(total) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Called with each record number in turn, from 1.
+  void Reached(std::int64_t record) {
+    if (record % kStatRecordsPerUpdate != 0) return;
+    if (!before_) before_ = host_.Status();
+    host_.SetStatus(StatusText("成績", record) + "/" + std::to_string(total_));
+    host_.ProcessEvents();
+  }
+
+  // Shows again the status text that stood before the first update, so that no record
+  // number of the copy stays up during the phase after it.
+  void Done() {
+    if (before_) host_.SetStatus(*before_);
+  }
+
+ private:
+  StepHost& host_;
+  std::int64_t total_;
+  std::optional<std::string> before_;  // none until the first update
+};
 
 struct CopyResult {
   std::int64_t statRecords = 0;
@@ -27,8 +62,9 @@
 };
 
 // Copies each record of OPTION1N\KYOSOBA.dat whose HorseId is listed, in file order,
-// once for every time the list names it.
-CopyResult CopyRecentHorseStats(StagedFiles& outputs, const std::filesystem::path& list) {
+// once for every time the list names it. `host` shows the progress through the file.
+CopyResult CopyRecentHorseStats(StepHost& host, StagedFiles& outputs,
+                                const std::filesystem::path& list) {
   const auto length = static_cast<std::size_t>(kHorseStatLayout.storedLength);
   std::unordered_map<std::string, std::int64_t> listed;
   ItemReader ids(list);
@@ -41,7 +77,10 @@
   // Staged at the first copy only: without one the file is left deleted.
   std::optional<RecordFile> recent;
   std::string id;
+  CopyProgress progress(host, stats.Count());
   for (std::int64_t i = 1; i <= stats.Count(); ++i) {
+    // Before the lookup: the records of horses not listed count as well.
+    progress.Reached(i);
     const std::string_view record = stats.Record(i);
     id.assign(records::View(record, horse_stat::HorseId));
     const auto it = listed.find(id);
@@ -49,6 +88,7 @@
     if (!recent) recent.emplace(outputs.Stage(DataPath(kRecentHorseStatFileName)), length);
     for (std::int64_t c = 0; c < it->second; ++c) recent->Write(++result.copied, record);
   }
+  progress.Done();
   if (recent) recent->Close();
   return result;
 }
@@ -66,7 +106,7 @@
   TextWriter recent(list, TextWriter::Mode::kOutput);
   std::int64_t skipped = WriteRecentHorseList(host, outputs, recent, YearNotANumber::kListed);
   recent.Close();
-  const CopyResult copy = CopyRecentHorseStats(outputs, list);
+  const CopyResult copy = CopyRecentHorseStats(host, outputs, list);
   skipped += WriteJockeyRates(outputs);
   if (copy.copied == 0) outputs.Remove(DataPath(kRecentHorseStatFileName));
   outputs.Commit();
